The label announcement benchmark measures a key press with one short sentence only. Announcements that read out a whole table and hand are much longer, and a cost that grows with the text would not show in today's figures. Please have the same run also compare our side with the Qt and libspeechd anchor on a long announcement of about 500 characters, with its own result next to the existing one and under the same goal. The existing short comparison must keep its name and its text, so that its figures stay comparable.

The benchmark has one pair, `label_announcement`, and both of its sides say `kText`, a sentence of 46 characters. That sentence is typical of a single move in a game. With so little text, the time of a press probably consists almost entirely of fixed costs: the key events, the press machine, the script call and the round trip to the daemon. A cost per character is in the figure too, but it is too small to be recognised.

That matters because our side handles the text more often than the anchor does. The script evaluates a literal, `magicAnnounce` hands it to `Announcement`, the label keeps it as its caption, and the speech layer still has to turn it into UTF-8 for the daemon. The anchor converts its text once, before the loop, and passes `text.constData()` to `spd_say`. If one of our steps were slow on long text, the present pair could still meet its goal.

So I want a second pair whose only difference is the text. The new `kLongText` reads out a round, the table, a hand, the tricks and the score. It has 501 characters, close to eleven times the length of `kText`. I keep it as one plain paragraph in ASCII, because line breaks or another alphabet would introduce a second variable, and the comparison between the pairs would no longer be about length alone.

The obstacle is that the text is fixed in three places. `kScript` contains the sentence as a literal, written out a second time by hand, the caption check compares with `kText`, and the anchor converts `kText`. If only one of them were changed, either the two sides would say different things or the check would fail. The text therefore has to enter each side once, from outside, and reach all of these places from there.

I turn the two benchmark bodies into `pressOurs` and `pressAnchor`, which take the announcement as a parameter. `oursLabel` and `anchorQtSpdSay` remain as thin functions that pass `kText`, and two similar functions pass `kLongText`. Copying the bodies would be the other obvious way, but the setup of our side is long, and two copies that drift apart would make the pairs incomparable. Plain named functions also fit the table as it is, since the present entry already holds two functions that take a `benchmark::State&`.

For the script I put `%1` where the sentence stands and fill it with `arg` when the engine is constructed. An alternative is to store the text in a script variable and announce that, but then the short pair would evaluate a variable where it evaluates a literal today, and its figures would no longer measure the same work. With the placeholder filled in, the engine gets exactly the program text it gets now for the short sentence. The substitution happens before the loop, so it is not part of the measured time.

Because the text ends up between single quotes in the script, a quote inside it would end the literal early. Neither text contains one, and I write that condition next to `kScript` rather than add escaping that no input needs. A percent sign would be harmless, because a single `arg` call does not look for placeholders in the text it has just inserted.

Two inputs show the effect. With `kText`, the present code builds a script whose click runs `announce('Player 3 puts the queen of hearts on the table')`, and the caption is compared with the same sentence. The new code gives the same script and the same comparison, because `%1` becomes that sentence and `announcement` refers to `kText`. With `kLongText`, the present code has no way in at all. The new code puts the 501 characters into the literal, expects them all back as the caption, and gives the anchor the same 501 bytes of UTF-8.

The caption check becomes more useful with the longer text. After the loop it compares the label's caption with the whole announcement and calls `SkipWithError` when they differ. If some step shortened the text before it reached the label, the long pair would be marked as failed instead of showing a flattering time. The check does not prove that the daemon received every character, since it looks at the label only, and that is equally true of the short pair today.

The entry `label_announcement` with its anchor `qt_spd_say` stays as it is and stays first, so anything that reads results by those names should still find them. The new entry is `long_announcement` with the anchor `qt_spd_say_long`. I give the anchor a name of its own because both anchors run in one process, and two benchmarks reported under one name would be hard to tell apart. A caller will notice one more result and a longer run.

Our side now goes through its setup and teardown for a second pair in the same process. I expect no trouble, because the body clears `GlobalSpeech` and `gLabel` when it ends, and the engine, the label and the button are built anew on every call. The benchmark library probably calls each function several times already while it settles on an iteration count. The fake daemon also has to accept a longer message, which is probably fine at about half a kilobyte but still has to be checked by running it.

The comment at the top states the goal, so it has to explain the two pairs and say that the goal of 1.5 times the anchor and 30 ms holds for each of them. What a run should confirm is that both pairs finish without a skip message, that the short pair's figures stay in their usual range, and that the long pair's ratio can be read next to the short one's. A ratio that is clearly worse for the long text would point to a cost per character on our side, which is exactly what the second pair is there to reveal.

@@ -5,8 +5,11 @@
 //   reader running), through the press machine, the speech queue, the bridge and our client;
 // - anchor: the same key events on a plain QPushButton whose clicked slot calls spd_say over
 //   one libspeechd connection.
-// Both wait for the daemon's answer to the SPEAK of each press. Goal: ours within 1.5 times the
-// anchor and under 30 ms a press.
+// They meet in two pairs that differ in the text alone: label_announcement says one sentence, as
+// a move in a game does; long_announcement reads out a whole table and hand, about 500
+// characters, so that a cost that grows with the text shows.
+// Both sides wait for the daemon's answer to the SPEAK of each press. Goal, for each pair: ours
+// within 1.5 times the anchor and under 30 ms a press.
 #include "PairedBench.h"
 
 #include "appcore/CoreGlobals.h"
@@ -39,7 +42,19 @@
 using namespace Qt::StringLiterals;
 
 constexpr qint32 kLibTolk = 1;
+// What a move says.
 const QString kText = u"Player 3 puts the queen of hearts on the table"_s;
+// What reading out the whole game says: plain text in one paragraph, as kText, only longer.
+const QString kLongText =
+    u"Round 7 of 12, clubs are trumps. "
+    u"On the table: the queen of hearts from player 3, the nine of hearts from player 4, "
+    u"the two of clubs from player 1. "
+    u"Your hand, 10 cards. Spades: ace, jack, eight, four. Hearts: king, ten, three. "
+    u"Diamonds: queen, six. Clubs: seven. "
+    u"Tricks taken: player 1 has 2, you have 3, player 3 has none, player 4 has 1. "
+    u"Score: player 1 has 140 points, you have 125 points, player 3 has 90 points, "
+    u"player 4 has 60 points. "
+    u"Player 1 is winning the trick. It is your turn: play a heart"_s;
 
 // The fake daemon, started once for both sides; SPEECHD_ADDRESS points at it.
 std::unique_ptr<speechpeers::TFakeSsip>& peer()
@@ -89,12 +104,15 @@
   gLabel->Announcement(args.Text(0), 0, false);
 }
 
+// The script of the button's click; %1 is the text it announces, which holds no quote (it
+// stands in a script literal).
 const char16_t* kScript = uR"(
-procedure Clicked(Sender: TObject); begin announce('Player 3 puts the queen of hearts on the table'); end;
+procedure Clicked(Sender: TObject); begin announce('%1'); end;
 begin end
 )";
 
-void oursLabel(benchmark::State& state)
+// Our side of a pair, announcing the given text at each press.
+void pressOurs(benchmark::State& state, const QString& announcement)
 {
   const std::unique_ptr<TSpeechOutput> output =
       createSpeechDispatcherOutput(QDBusConnection(u"no bus"_s), [] { return true; });
@@ -106,7 +124,7 @@
     speech.Init();
     GlobalSpeech = &speech;
     RegisterControlScripts(GetScriptGlobal());
-    THtScriptParser engine(QString::fromUtf16(kScript));
+    THtScriptParser engine(QString::fromUtf16(kScript).arg(announcement));
     engine.RegisterMagicFunc(u"announce"_s, magicAnnounce, 1, u"procedure announce(text: string)"_s);
     engine.Run();
     const std::unique_ptr<TNativeControl> form = platform.createNativeControl(TNativeKind::Form);
@@ -125,7 +143,7 @@
       state.SkipWithError("the fake speech-dispatcher did not answer");
     for (auto _ : state)
       tapSpace(focused);
-    if (gLabel->Caption() != kText)
+    if (gLabel->Caption() != announcement)
       state.SkipWithError("the announcement did not run");
     GlobalSpeech = nullptr;
     gLabel = nullptr;
@@ -133,14 +151,15 @@
   UseSpeechOutput(nullptr);
 }
 
-void anchorQtSpdSay(benchmark::State& state)
+// The anchor's side of a pair, saying the given text at each press.
+void pressAnchor(benchmark::State& state, const QString& announcement)
 {
   const TCHandle<SPDConnection, spd_close> connection(spd_open("vynd", "bench", nullptr, SPD_MODE_SINGLE));
   if (!connection) {
     state.SkipWithError("the fake speech-dispatcher did not answer");
     return;
   }
-  const QByteArray text = kText.toUtf8();
+  const QByteArray text = announcement.toUtf8();
   QWidget window;
   window.resize(300, 100);
   auto* button = new QPushButton(u"ok"_s, &window);
@@ -153,8 +172,29 @@
     tapSpace(*button);
 }
 
+void oursLabel(benchmark::State& state)
+{
+  pressOurs(state, kText);
+}
+
+void anchorQtSpdSay(benchmark::State& state)
+{
+  pressAnchor(state, kText);
+}
+
+void oursLongLabel(benchmark::State& state)
+{
+  pressOurs(state, kLongText);
+}
+
+void anchorQtSpdSayLong(benchmark::State& state)
+{
+  pressAnchor(state, kLongText);
+}
+
 const TPair kPairs[] = {
     {"label_announcement", oursLabel, anchorQtSpdSay, "qt_spd_say"},
+    {"long_announcement", oursLongLabel, anchorQtSpdSayLong, "qt_spd_say_long"},
 };
 
 } // namespace
